The topic file tests look closely at the written tables but hardly at what the topic pass reports about itself. The topic and group totals in the result are never checked. The row progress is used only to trigger a cancel, so a wrong count or a skipped step would go unnoticed. The group limit is tested only from the failing side, and cancelling is tested only in the second pass.

Please have the tests check the totals and the row progress of completed runs, the largest group count that still succeeds, and that both passes stop reporting once cancelled.

The topic pass answers its caller in two ways: it writes the topic file, and it returns a result while reporting progress along the way. The present tests are strong on the first and weak on the second. The faith and hope example calls `Temas()`, asserts that `estado` is `Completo`, and goes straight on to compare the tables. The result also carries `numEntradas`, `numTemas` and `numGrupos`, and that example reads none of them.

The other completed runs are only slightly better. The entry rules case expects `numEntradas` to be 6, and the line ending case expects it to be 0 for the text with bare line feeds. Neither looks at the topic or group totals. A program that wrote perfect tables and returned `numGrupos` as 0 would pass all of these lines, although whoever shows those totals after a run would show a wrong number.

Row progress has the same gap. The contract of the indexer says that the second topic pass reports once per staging row, with values from 1 to the number of rows. The only case that touches this is the cancel case, where the callback answers false when `TemasFilas` reaches 3. It proves that the value 3 arrives, but not that 1 and 2 came before it, nor that reporting stops afterwards.

I want these checks in one place, because the same question applies to each completed run that has entries. A fixture method, `CompletarTemas`, takes the expected entries, topics and groups, runs the pass with a recording callback, and asserts completion. It then compares the recorded row values with 1 up to the number of entries, and the three totals with the expected ones. Repeating the callback in each test would bury the text under test, and checking only the result fields would leave the progress uncovered.

The totals should also agree with the file, not merely with numbers I type in. So the method counts the rows of "Temas" and "Subtemas" and compares them with the same expectations. I count through `NumeroFilas` of the table store instead of reading whole tables with `Filas`, because one of the new inputs produces tens of thousands of rows that share a single topic number. A count is all that is needed there, and it avoids a walk whose cost I would otherwise have to look into.

For the faith and hope example, paragraph 5 gives two entries and paragraph 9 gives one. The expected call is therefore `CompletarTemas(3, 2, 2)`: three entries, the topics ESPERANZA and FE, and two groups, since both FE entries fall under ACTO. Today a result of 3, 2 and 0 passes. With the new check the zero fails, and so does a progress sequence of 1, 3. The entry rules case becomes 6, 3 and 6, where the groups are as many as the entries because FE returns to ACTO after VIRTUD.

The line ending case has two halves that need different treatment. The first half has no entries, so I keep its direct `Temas()` call and its existing expectation, and add that the topic and group totals are 0 as well. I do not count rows there, because the present check says nothing about which file an empty run leaves. The second half stages FE and ESPERANZA, each without a subtopic, so it expects 2 entries, 2 topics and 2 groups.

The group limit needs its other side. The existing failing input repeats a pair of alternating entries 16384 times, which makes 32768 groups, one more than the limit named in that test. An implementation that already refused the 32767th group would still pass it. The new case repeats the pair 16383 times and adds one more `\A:X`, so it reaches exactly 32767 groups. It expects completion with one topic, and 32767 rows in "Referencias", because every entry starts its own group. This follows from the limit being described as more than 32767 groups.

In the cancel case I keep the condition that stops at row 3 but record each row value on the way. The expectation becomes 1, 2, 3 exactly. If the pass ignored the answer for one more step on a longer input, a 4 would show up; with the three entries used here, a repeated or missing value shows up instead. The existing checks on the staging rows and on the partial topics A and B stay as they are, since they cover what remains on disk.

Cancelling during the first pass deserves its own case. Its callback records the phase and always answers false, so the correct trace is a single `TemasLineas`. A second line report, or any `TemasFilas`, would mean that the pass went on after being told to stop. The topic and group totals must be 0, because grouping belongs to the second pass. I assert nothing about the files left behind at that point, since how far they exist so early is a detail I would still have to check.

One point of test mechanics matters. The completion check sits in a helper, and a fatal assertion there returns only from the helper. The calling test would carry on and compare the tables of a file that may not exist, which hides the real error behind secondary ones. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where a failed run ends the test at once and prints the error message.

I leave out exact values for the line phase. They are positions of the next byte, so pinning them would tie these tests to how the end of the text is counted, and that is a separate question. I also leave the phase range announcements alone, because the contract names a minimum and a maximum without giving their values for this pass. The rest rests on documented behaviour, so the new expectations should hold with the program as it stands.

@@ -10,6 +10,34 @@
 
 class TopicFile : public Carpeta {
   protected:
+    // Rows of a table of the topic file, counted without walking an index.
+    int64_t NumeroFilas(const std::string& tabla) {
+        auto bd = morva::BaseDatos::Abrir(base_ + ".mdb", true);
+        if (!bd) {
+            ADD_FAILURE() << "no se abre " << base_ << ".mdb";
+            return -1;
+        }
+        return morva::Tabla(*bd, tabla).NumeroFilas();
+    }
+    // Runs the topic pass to its end and checks what it reports: the totals, which are
+    // also those of the written tables, and one progress point per staged entry.
+    void CompletarTemas(int entradas, int temas, int grupos) {
+        std::vector<int64_t> avance, esperado;
+        for (int64_t v = 1; v <= entradas; ++v) esperado.push_back(v);
+        morva::indexar::Avisos avisos;
+        avisos.alAvanzar = [&](morva::indexar::Fase f, int64_t v) {
+            if (f == morva::indexar::Fase::TemasFilas) avance.push_back(v);
+            return true;
+        };
+        const auto t = Temas(avisos);
+        ASSERT_EQ(t.estado, Estado::Completo) << t.error;
+        EXPECT_EQ(avance, esperado);
+        EXPECT_EQ(t.numEntradas, entradas);
+        EXPECT_EQ(t.numTemas, temas);
+        EXPECT_EQ(t.numGrupos, grupos);
+        EXPECT_EQ(NumeroFilas("Temas"), temas);
+        EXPECT_EQ(NumeroFilas("Subtemas"), grupos);
+    }
     Filas_ TablaTemas() {
         return Filas(base_ + ".mdb", "Temas", "IndiceTemas", {"IdTema", "Tema"});
     }
@@ -34,8 +62,7 @@
     const auto r = Indexar(texto);
     ASSERT_EQ(r.estado, Estado::Completo) << r.error;
     EXPECT_EQ(r.parrafosTematicos, 2);
-    const auto t = Temas();
-    ASSERT_EQ(t.estado, Estado::Completo) << t.error;
+    ASSERT_NO_FATAL_FAILURE(CompletarTemas(3, 2, 2));
     EXPECT_EQ(TablaTemas(), (Filas_{{"1", "ESPERANZA"}, {"2", "FE"}}));
     EXPECT_EQ(TablaSubtemas(), (Filas_{{"1", "_General", "1"}, {"2", "ACTO", "2"}}));
     EXPECT_EQ(TablaReferencias(), (Filas_{{"1", "5", "0"}, {"2", "5", "0"}, {"2", "9", "0"}}));
@@ -53,9 +80,7 @@
         "al\r\n"
         "#P 9\r\n texto \\NO: ES TEMA\r\n");  // a line that does not begin with "\"
     ASSERT_EQ(r.estado, Estado::Completo) << r.error;
-    const auto t = Temas();
-    ASSERT_EQ(t.estado, Estado::Completo) << t.error;
-    EXPECT_EQ(t.numEntradas, 6);
+    ASSERT_NO_FATAL_FAILURE(CompletarTemas(6, 3, 6));
     EXPECT_EQ(TablaTemas(), (Filas_{{"1", "CARIDAD"}, {"2", "ESPERANZA"}, {"3", "FE"}}));
     // FE comes back to ACTO after VIRTUD: a third group of the same name.
     EXPECT_EQ(TablaSubtemas(), (Filas_{{"1", "_General", "1"},
@@ -79,13 +104,22 @@
     // Line feeds alone do not end lines: this text is one line, so nothing is staged;
     // with CR LF the same topic line is read.
     ASSERT_EQ(Indexar("#P 1\n\\FE\n").estado, Estado::Completo);
-    auto t = Temas();
+    const auto t = Temas();
     ASSERT_EQ(t.estado, Estado::Completo) << t.error;
     EXPECT_EQ(t.numEntradas, 0);
+    EXPECT_EQ(t.numTemas, 0);
+    EXPECT_EQ(t.numGrupos, 0);
     ASSERT_EQ(Indexar("#P 1\r\n\\FE\r\n#P 2\r\r\\ESPERANZA").estado, Estado::Completo);
-    t = Temas();
-    ASSERT_EQ(t.estado, Estado::Completo) << t.error;
+    ASSERT_NO_FATAL_FAILURE(CompletarTemas(2, 2, 2));
     EXPECT_EQ(TablaReferencias(), (Filas_{{"1", "2", "0"}, {"2", "1", "0"}}));
+}
+
+TEST_F(TopicFile, Exactly32767GroupsAreWritten) {
+    // The alternating subtopics of the next test, one group short of its message.
+    const auto r = Indexar("#P 1\r\n" + Repetir("\\A:X\\A:Y", 16383) + "\\A:X\r\n");
+    ASSERT_EQ(r.estado, Estado::Completo) << r.error;
+    ASSERT_NO_FATAL_FAILURE(CompletarTemas(32767, 1, 32767));
+    EXPECT_EQ(NumeroFilas("Referencias"), 32767);
 }
 
 TEST_F(TopicFile, MoreThan32767GroupsEndsWithAMessageAndNoTopicFile) {
@@ -103,14 +137,34 @@
 TEST_F(TopicFile, CancelLeavesStagingAndPartialTopicFile) {
     ASSERT_EQ(Indexar("#P 1\r\n\\A\\B\\C\r\n").estado, Estado::Completo);
     morva::indexar::Avisos avisos;
-    avisos.alAvanzar = [](morva::indexar::Fase f, int64_t v) {
-        return !(f == morva::indexar::Fase::TemasFilas && v == 3);
+    std::vector<int64_t> avance;
+    avisos.alAvanzar = [&](morva::indexar::Fase f, int64_t v) {
+        if (f != morva::indexar::Fase::TemasFilas) return true;
+        avance.push_back(v);
+        return v != 3;
     };
     const auto t = Temas(avisos);
     EXPECT_EQ(t.estado, Estado::Cancelado);
+    EXPECT_EQ(avance, (std::vector<int64_t>{1, 2, 3}));
     EXPECT_EQ(Filas(dir_ + "Temporal.mdb", "Temas", "MATERIA", {"Materia", "Tema", "Numero"}),
               (Filas_{{"A", " ", "1"}, {"B", " ", "1"}, {"C", " ", "1"}}));
     EXPECT_EQ(TablaTemas(), (Filas_{{"1", "A"}, {"2", "B"}}));
 }
 
+TEST_F(TopicFile, CancelAtTheFirstLineReportsNothingMore) {
+    using morva::indexar::Fase;
+    ASSERT_EQ(Indexar("#P 1\r\n\\A\\B\r\n").estado, Estado::Completo);
+    std::vector<Fase> fases;
+    morva::indexar::Avisos avisos;
+    avisos.alAvanzar = [&](Fase f, int64_t) {
+        fases.push_back(f);
+        return false;
+    };
+    const auto t = Temas(avisos);
+    EXPECT_EQ(t.estado, Estado::Cancelado);
+    EXPECT_EQ(fases, (std::vector<Fase>{Fase::TemasLineas}));
+    EXPECT_EQ(t.numTemas, 0);
+    EXPECT_EQ(t.numGrupos, 0);
+}
+
 }  // namespace
